Each click case in the instant click tests makes one click and stops. A click that leaves something behind, such as a press still remembered or a pen stroke not finished, can pass its case and spoil the click after it. A switch is also clicked in one direction only. Please let a case go on to a second click, held or instant like the first. Cover the pen, the popup's icon column, the method editor's step switch, the add button, the field's knob and the field's pick. The remaining cases should stay as they are.

The test body runs `prepare`, then `ClickTarget(style)`, then `check`, and returns. A `Case` holds a name and two member pointers, so the table has no way to say that anything follows the first click. Every row is therefore a statement about a first click on a freshly prepared scene.

That leaves a gap in what this file is about. A press and release that arrive before one frame have to be remembered until the frame runs, and something remembered can also be forgotten too late. If the leftover only matters when the button goes down again, the first check cannot notice it. The opening comment already promises that a drag begun by such a click ends instead of following the pointer, and a second click is a direct way to put that promise under load.

The switches have a second gap. One click on an icon column moves a factor or a step from one state to the other, so a single click exercises one direction. Code that could only switch off would satisfy it. `ToggleFactorEnabled` in the factor panel is described as switching the enabled flag, so clicking the same icon twice should bring the factor back, and I expect the method editor's step to behave the same way.

I add a third member pointer, `again`, to `Case`. It takes the `Style`, because the second click has to be made in the same style as the first for the held and instant variants to stay comparable. It defaults to `nullptr`, so the rows for the fill, the popup's row text, the move handle, the method drag box and the value box keep their present text and still end after one click. Each function behind `again` sets up what its second click needs, calls `ClickTarget` and checks the outcome.

A plain click count in the table would be shorter, but it does not fit. The pen and the pick need another target, the field's `Changed` flag has to be cleared, and the add button has different numbers to expect. A separate `TEST_P` is the other option. It would be instantiated for every row of `kCases`, including those with no second click, and those rows would have to be skipped. It would also repeat the preparation and the first click just to reach the same point.

The pen is the clearest example. Today the `Pen` row ends after the first click's check, and no pixel is clicked afterwards. With `PenAgain` the target moves 5 pixels to the right, so the second click lands on pixel (10, 5). That pixel must hold `kPen`, while pixels 6 to 9 of row 5 must still be `kWhite`. If the first stroke were still open when the pointer moved, the pen would probably paint some of those four pixels, and the loop names the one that changed.

The add button gives a simple count. Its case starts from two factors, and the first click should bring the object to three. Under the present lines the case is over there. Under the new lines the second click must give `GetCount()` 4 and `GetSelectedIndex()` 3. A click that was lost leaves 3 factors, and a press acted on twice gives more than 4, so both faults show up as a wrong number.

For the fields, nobody but the test takes `Changed`, because these fields have no owner in the test. A flag left at 1 by the first click would make the second check meaningless, so `KnobAgain` and `PickAgain` set it to 0 before they click. The knob then goes through `CheckKnob` again, since the same end state is wanted after the second drag. The pick moves to the point 20 pixels across and 10 down in the draw area with the pick key still held. With both scroll positions at 0, the bound integers must become 320 and 160, because unit 3 stores pixels times 16.

The second click only means something if the first one did its job. I therefore return when `HasFailure()` is true, not merely on a fatal failure, so that a switch that did not move the first time does not produce a second, misleading report. `SCOPED_TRACE` labels any failure that does come from the later click, because a case name alone would no longer tell which of the two went wrong.

I leave the journal's record count out of the second checks. Whether two quick changes to the same step or bitmap make two records is a rule of the journal, and it still has to be checked before a test relies on it. The pixels, enabled flags, counts and bound values are enough to show that the second click arrived once and did its own work. The opening comment and the comment on `Case` gain a sentence each, so both describe the optional second click.

@@ -5,7 +5,9 @@
 // from its icon column, the factor list's add button adds, a field's knob and
 // value box begin their drag or edit, a field picks the point clicked in the
 // draw area while its pick key is held, and a drag begun by such a click ends
-// instead of following the pointer with no button down.
+// instead of following the pointer with no button down. For some of them a
+// second click follows, which must find nothing left over from the first: a
+// switch goes back on, the pen paints a pixel of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +42,13 @@
 class InstantClickTest;
 
 // One thing a click does: the scene made ready and the point to click (screen
-// coordinates), then what the click must have done.
+// coordinates), then what the click must have done. `again`, where there is
+// one, makes a second click in the same style and checks it.
 struct Case {
     const char* name;
     void (InstantClickTest::*prepare)();
     void (InstantClickTest::*check)();
+    void (InstantClickTest::*again)(Style) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +247,43 @@
         EXPECT_EQ(shell.cursor.y, 500);
     }
 
+    // --- the second click, made once the first one's check has passed ---
+    void PenAgain(Style style) {
+        target.x += 5;
+        ClickTarget(style);
+        EXPECT_EQ(*object->Canvas.PixelAt(10, 5), kPen);
+        for (int32_t x = 6; x < 10; ++x)
+            EXPECT_EQ(*object->Canvas.PixelAt(x, 5), kWhite) << "no stroke joins the two clicks: " << x;
+    }
+    void IconColumnAgain(Style style) {
+        ClickTarget(style);
+        EXPECT_TRUE(object->Factors.GetAt(2)->Enabled) << "the row's factor is back on";
+        EXPECT_EQ(scene->factorWnd.mode, QRKWFactorWnd::kListPopup);
+    }
+    void StepSwitchAgain(Style style) {
+        ClickTarget(style);
+        EXPECT_TRUE(F().Path.GetAt(1)->Enabled) << "the row's step is back on";
+    }
+    void AddAgain(Style style) {
+        ClickTarget(style);
+        EXPECT_EQ(object->Factors.GetCount(), 4u);
+        EXPECT_EQ(scene->factorWnd.GetSelectedIndex(), 3);
+    }
+    void KnobAgain(Style style) {
+        field->Changed = 0;
+        ClickTarget(style);
+        CheckKnob();
+    }
+    // Another point, the pick key still held.
+    void PickAgain(Style style) {
+        pair->Changed = 0;
+        target = tagPOINT{area.x + 20, area.y + 10};
+        ClickTarget(style);
+        EXPECT_EQ(pair->Changed, 1);
+        EXPECT_EQ(picked.x, (scene->drawWnd.GetScrollX() + 20) * 16);
+        EXPECT_EQ(picked.y, (scene->drawWnd.GetScrollY() + 10) * 16);
+    }
+
     QDXObject* object = nullptr;
     std::unique_ptr<QRKWEditWnd1> field;
     std::unique_ptr<QRKWEditWnd2> pair;
@@ -253,17 +294,19 @@
 };
 
 const Case kCases[] = {
-    {"Pen", &InstantClickTest::PreparePen, &InstantClickTest::CheckPen},
+    {"Pen", &InstantClickTest::PreparePen, &InstantClickTest::CheckPen, &InstantClickTest::PenAgain},
     {"Fill", &InstantClickTest::PrepareFill, &InstantClickTest::CheckFill},
-    {"PopupIconColumn", &InstantClickTest::PrepareIconColumn, &InstantClickTest::CheckIconColumn},
+    {"PopupIconColumn", &InstantClickTest::PrepareIconColumn, &InstantClickTest::CheckIconColumn,
+     &InstantClickTest::IconColumnAgain},
     {"PopupRowText", &InstantClickTest::PrepareRowText, &InstantClickTest::CheckRowText},
-    {"MethodStepSwitch", &InstantClickTest::PrepareStepSwitch, &InstantClickTest::CheckStepSwitch},
-    {"AddButton", &InstantClickTest::PrepareAdd, &InstantClickTest::CheckAdd},
+    {"MethodStepSwitch", &InstantClickTest::PrepareStepSwitch, &InstantClickTest::CheckStepSwitch,
+     &InstantClickTest::StepSwitchAgain},
+    {"AddButton", &InstantClickTest::PrepareAdd, &InstantClickTest::CheckAdd, &InstantClickTest::AddAgain},
     {"MoveHandle", &InstantClickTest::PrepareHandle, &InstantClickTest::CheckHandle},
     {"MethodDragBox", &InstantClickTest::PrepareDragBox, &InstantClickTest::CheckDragBox},
-    {"FieldKnob", &InstantClickTest::PrepareKnob, &InstantClickTest::CheckKnob},
+    {"FieldKnob", &InstantClickTest::PrepareKnob, &InstantClickTest::CheckKnob, &InstantClickTest::KnobAgain},
     {"FieldValueBox", &InstantClickTest::PrepareValueBox, &InstantClickTest::CheckValueBox},
-    {"FieldPick", &InstantClickTest::PreparePick, &InstantClickTest::CheckPick},
+    {"FieldPick", &InstantClickTest::PreparePick, &InstantClickTest::CheckPick, &InstantClickTest::PickAgain},
 };
 
 TEST_P(InstantClickTest, DoesWhatAHeldClickDoes) {
@@ -272,6 +315,9 @@
     if (HasFatalFailure()) return;
     ClickTarget(style);
     (this->*c.check)();
+    if (c.again == nullptr || HasFailure()) return;
+    SCOPED_TRACE("the second click");
+    (this->*c.again)(style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, InstantClickTest,
